The Mastodon account tests cover a keyring that refuses to write, but not one that refuses to answer. They also stop at the refusal, so no test shows what happens once the keyring works again. A locked keyring is an ordinary state at login, and an account lost to it would force a new sign-in. Please cover refused look-ups, a refused first save and a refused renewal, each followed by recovery. Tests that need another keychain in the keyring's place should be able to use the fixture's account builder instead of assembling the account by hand.

The fixture's `newAccount` always passes `stores()` to the account, and `stores()` always points at the fixture's own `keychain`. That suits tests in which the keyring behaves. A test that wants a `RecordingKeychain` or a `CachedKeychain` in its place has to copy the `Stores` value, overwrite its `keychain` pointer and then call the long `LXMastodonAccount` constructor itself, with the profile address and the handle written out again.

Two tests do exactly that today. One builds `failingStores` around `failing`, the other builds `cached` around `cache`. Both repeat texts that `newAccount` would produce for the id "1" anyway. The repetition is small, but every further case about a misbehaving keyring would copy it once more, and such cases are what I want to add.

The gap in coverage matters more than the repetition. `Keychain` distinguishes `ItemNotFound` from `Failed`, and its contract says that `Failed` tells nothing about the item, because the keyring may be locked or not running yet. The test that ends just before the deletion test covers a registration that is really gone. `RecordingKeychain` offers `setFailLookups` for the other situation, so the double already exists and only the case is missing.

A confusion of the two would be costly for users. If loading treated a refusal as proof of absence and tidied up, a login with a locked keyring would erase accounts whose secrets are intact. The header promises that entries which do not load stay in storage, and I want that promise pinned down for a refusal as well as for a missing item.

The write side has a similar gap. The failed renewal test ends once it has shown that "t1" and "r1" are still stored. That proves nothing was destroyed, but it does not prove that the newer tokens can still be saved. A server may have stopped accepting the old refresh token by then, so an account object that dropped its new pair would be stuck.

For the fixture I give `stores()` an optional `front` pointer and let `newAccount` pass one through. With no argument, `stores()` still selects `&keychain`, so the calls with three arguments get the same stores as before. With `&failing` it selects the recorder and keeps the same `defaults` and `clock`. A null pointer as the default is needed because a non-static member such as `keychain` cannot appear in a default argument.

I considered a default of type `Stores` on `newAccount`, but it runs into the same language rule, since `stores()` is a member function. A pair of overloads would work, yet it would duplicate the builder that I am trying to reuse. Replacing the fixture's `keychain` for a whole test is worse, because the tests need the real keyring beside the refusing one to see what is actually stored.

One detail must not shift. `newAccount` reads the registration from `keychain`, whatever `front` is. Both handwritten constructions do the same, and the comment in the renewal test relies on it. If the registration came through `front`, the test with the cache would send that question to its recorder while building the account instead of at the first reload, and an account could not be built at all while look-ups are refused. I state this in a comment inside the builder.

The look-up case saves two accounts through the real keyring, then reads them through a `CachedKeychain` whose backend is a recorder with look-ups refused. I keep the cache in the chain because the program reaches its keyring through one, and `CachedKeychain` says that a failure is not remembered. A plain recorder would show that loading recovers, but it would miss a cache that keeps answering with the old refusal.

While the look-ups fail, the list must be empty. That check alone could pass on the registration look-up, so I also call `accountWithApp` with the app already in hand, where only the account's own items remain to be read. Then both preference entries must still exist, and the recorder must have seen no "remove". The cache removes asynchronously, so the test calls `waitForPendingWrites` before counting; otherwise the count could be zero merely because a removal is still queued.

As an example, take the account "1" with "tA" and "rA". During the refusal, `accountWithApp` gives null, although the item holding "tA" is untouched. After `setFailLookups(false)`, the same call through the same cache has to give an account with "tA" and "rA", and the list has to contain two accounts. Checking the tokens as well as the size rules out an account that is listed with its secrets missing.

The renewal test continues from where it stops now. At present its last statements compare the loaded tokens with "t1" and "r1". With the new statements, the account object itself must hold "t2" and "r2", the pair from the renewal that the keyring turned down. The header says that `renew` takes the tokens and then saves, and that keyring failures are only logged, so this follows from the contract. After `setFailAdds(false)` and one more `save()`, a fresh load must give "t2" and "r2".

A refused first save is a separate case, because no earlier token can stand in. With "t1" and "r1" refused, `allAccounts` through the real keyring must be empty. The second `save()` on the same object must then make exactly one account load with those tokens. I do not assert whether the preferences entry already exists after the refused save, since what matters to the user is whether the account loads.

Nothing outside the tests has to change, and I do not loosen any existing check. The cache test keeps its temporary account: `newAccount` returns a shared pointer that dies at the end of the statement, so the reloads still build their accounts from storage. In each new test the recorder is declared before whatever uses it, so it is still alive when the cache shuts down its thread. The introduction also gains a sentence about refusal and recovery, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how Mastodon accounts are stored and loaded. An account is spread over two places: its
  * settings sit in the preferences, nested by server and then account id, while its tokens and the
  * server's app registration sit in the keyring. Loading needs the entry, the access token and the
- * registration together, so the tests remove or refuse one of them and see what survives. Others
+ * registration together, so the tests remove or refuse one of them and see what survives. Some
+ * have the keyring refuse for a while and check that the accounts load once it works again. Others
  * save from two threads and count the keyring queries behind a cache. The remaining tests cover
  * the names of the stream sources and the registration of the account kind.
  */
@@ -53,15 +54,21 @@
     // Builds an account without saving it. The profile address and handle depend on the id and not
     // on the host, so accounts with the same id on both servers differ in their server and tokens.
     std::shared_ptr<LXMastodonAccount> newAccount(const QString &host, const QString &id,
-                                                  const LXMastodonOAuthResult &result)
-    {
+                                                  const LXMastodonOAuthResult &result, Keychain *front = nullptr)
+    {
+        // The app always comes from the real keyring; `front` handles the account's own items alone.
         return std::make_shared<LXMastodonAccount>(LXMastodonApp::appWithHostname(host, keychain), id,
                                                    QStringLiteral("https://social.example/@u") + id,
-                                                   QStringLiteral("@u%1@social.example").arg(id), result, stores());
+                                                   QStringLiteral("@u%1@social.example").arg(id), result,
+                                                   stores(front));
     }
     // Holds plain pointers to members of the fixture, which outlive the accounts made inside a
-    // test.
-    LXMastodonAccount::Stores stores() { return {.keychain = &keychain, .defaults = &defaults, .clock = &clock}; }
+    // test. A keychain given as `front` takes the place of the real keyring and has to outlive them
+    // too.
+    LXMastodonAccount::Stores stores(Keychain *front = nullptr)
+    {
+        return {.keychain = front ? front : &keychain, .defaults = &defaults, .clock = &clock};
+    }
     // Returns the raw bytes on disk, or nothing if the file cannot be opened. A caller that looks
     // for missing text must first check that the result is not empty.
     QByteArray defaultsFile() const
@@ -181,6 +188,38 @@
     EXPECT_TRUE(LXMastodonAccount::allAccounts(stores()).isEmpty());
 }
 
+TEST_F(LXMastodonAccountTest, RefusedLookUpsHideTheAccountsUntilTheKeyringAnswers)
+{
+    const auto a =
+        newAccount(hostA, QStringLiteral("1"), LXMastodonOAuthResult(QStringLiteral("tA"), QStringLiteral("rA"), {}));
+    a->save();
+    newAccount(hostB, QStringLiteral("2"), LXMastodonOAuthResult(QStringLiteral("tB"), {}, {}))->save();
+    // A cache in front of the keyring, as in the running program. The recorder behind it plays a
+    // keyring that is still locked: its look-ups fail, which says nothing about the items.
+    RecordingKeychain locked(keychain);
+    CachedKeychain cache(locked);
+    locked.setFailLookups(true);
+    EXPECT_TRUE(LXMastodonAccount::allAccounts(stores(&cache)).isEmpty());
+    // The registration is at hand here, so the account's own items alone keep it from loading.
+    EXPECT_FALSE(LXMastodonAccount::accountWithApp(a->app(), QStringLiteral("1"), stores(&cache)));
+
+    // A refusal must not clean up either place. The cache removes on another thread, so the wait
+    // makes sure that a removal would have been counted.
+    cache.waitForPendingWrites();
+    EXPECT_EQ(locked.count(QStringLiteral("remove")), 0);
+    const QVariantMap servers = defaults.dictionaryForKey(QStringLiteral("LXMastodonAccount"));
+    EXPECT_TRUE(servers.value(hostA).toMap().contains(QStringLiteral("1")));
+    EXPECT_TRUE(servers.value(hostB).toMap().contains(QStringLiteral("2")));
+
+    // The same cache asks again, because it does not remember a failure.
+    locked.setFailLookups(false);
+    EXPECT_EQ(LXMastodonAccount::allAccounts(stores(&cache)).size(), 2);
+    const auto loaded = LXMastodonAccount::accountWithApp(a->app(), QStringLiteral("1"), stores(&cache));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->accessToken(), QStringLiteral("tA"));
+    EXPECT_EQ(loaded->refreshToken(), QStringLiteral("rA"));
+}
+
 TEST_F(LXMastodonAccountTest, DeletingTheLastAccountLeavesAnEmptyServerEntryAndTheRegistration)
 {
     const auto a =
@@ -209,12 +248,8 @@
     // Passes calls on to the real keyring until adds are set to fail. The app is still read from
     // the real one, so the failure hits this account's tokens alone.
     RecordingKeychain failing(keychain);
-    LXMastodonAccount::Stores failingStores = stores();
-    failingStores.keychain = &failing;
-    const auto a = std::make_shared<LXMastodonAccount>(
-        LXMastodonApp::appWithHostname(hostA, keychain), QStringLiteral("1"),
-        QStringLiteral("https://social.example/@u1"), QStringLiteral("@u1@social.example"),
-        LXMastodonOAuthResult(QStringLiteral("t1"), QStringLiteral("r1"), 60), failingStores);
+    const auto a = newAccount(hostA, QStringLiteral("1"),
+                              LXMastodonOAuthResult(QStringLiteral("t1"), QStringLiteral("r1"), 60), &failing);
     // This save still succeeds and puts "t1" and "r1" into the real keyring.
     a->save();
 
@@ -228,6 +263,35 @@
     ASSERT_TRUE(loaded) << "the account vanished with its token";
     EXPECT_EQ(loaded->accessToken(), QStringLiteral("t1"));
     EXPECT_EQ(loaded->refreshToken(), QStringLiteral("r1"));
+
+    // The account object goes on with the new tokens, and the next save that the keyring accepts
+    // stores them.
+    EXPECT_EQ(a->accessToken(), QStringLiteral("t2"));
+    EXPECT_EQ(a->refreshToken(), QStringLiteral("r2"));
+    failing.setFailAdds(false);
+    a->save();
+    const auto recovered = LXMastodonAccount::accountWithApp(a->app(), QStringLiteral("1"), stores());
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->accessToken(), QStringLiteral("t2"));
+    EXPECT_EQ(recovered->refreshToken(), QStringLiteral("r2"));
+}
+
+TEST_F(LXMastodonAccountTest, ARefusedFirstSaveLoadsOnceSavedAgain)
+{
+    // No earlier token exists here, so there is nothing to load until a save gets through.
+    RecordingKeychain failing(keychain);
+    failing.setFailAdds(true);
+    const auto a = newAccount(hostA, QStringLiteral("1"),
+                              LXMastodonOAuthResult(QStringLiteral("t1"), QStringLiteral("r1"), 60), &failing);
+    a->save();
+    EXPECT_TRUE(LXMastodonAccount::allAccounts(stores()).isEmpty());
+
+    failing.setFailAdds(false);
+    a->save();
+    const auto all = LXMastodonAccount::allAccounts(stores());
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0]->accessToken(), QStringLiteral("t1"));
+    EXPECT_EQ(all[0]->refreshToken(), QStringLiteral("r1"));
 }
 
 TEST_F(LXMastodonAccountTest, SavesFromTwoThreadsKeepEveryAccount)
@@ -269,14 +333,12 @@
     // that the cache could not answer itself.
     RecordingKeychain recorder(secretService);
     CachedKeychain cache(recorder);
-    LXMastodonAccount::Stores cached = stores();
-    cached.keychain = &cache;
+    const LXMastodonAccount::Stores cached = stores(&cache);
     // A temporary that is gone after the save, so the reloads below build their accounts from
     // storage.
-    LXMastodonAccount(LXMastodonApp::appWithHostname(hostA, keychain), QStringLiteral("1"),
-                      QStringLiteral("https://social.example/@u1"), QStringLiteral("@u1@social.example"),
-                      LXMastodonOAuthResult(QStringLiteral("t1"), QStringLiteral("r1"), 60), cached)
-        .save();
+    newAccount(hostA, QStringLiteral("1"),
+               LXMastodonOAuthResult(QStringLiteral("t1"), QStringLiteral("r1"), 60), &cache)
+        ->save();
 
     // What the account list does after every change in the preferences window.
     for (int reload = 0; reload < 3; ++reload) {
